On the Adv II page, a user can set the lower output power limit `oL-L` above the upper limit `oL-H`, and nothing in the page's own write check objects. The regulator is then asked to work between limits that leave no valid range. Writing either limit from this page should be refused, with the page's usual range refusal, when it would put `oL-L` above `oL-H` as the page currently has it. Equal limits stay allowed, a decimal comma counts as a point, and an empty or non-numeric limit does not trigger the new refusal. LBA handling stays as it is.

`RefuseWrite` is the place where this page can stop a value before it is sent, and today it looks at one record only. Its whole condition is `param.record == kLoopBreakTime` combined with the fraction check, so a write of `kPowerLow` or `kPowerHigh` always gets false from it. The two power limits are never compared with each other there. Whether the instrument rejects such a pair itself has to be checked, but the page holds both values and can say so before anything goes out on the line.

The fixed bounds that a parameter can carry in its table entry do not help. They are constants, while the bound of `oL-L` is whatever `oL-H` is at that moment, and the reverse. The check therefore belongs in `RefuseWrite`. The page protocol also offers `ShowRangeRefusal` for a page that judges the bounds on its own, so the user gets the range refusal already in use and I need no new message text.

Where each number comes from matters. The value being written is the one the protocol has already stored in `WorkTable`, so I judge that text. The other limit has to come from its field while the page is on show, because a value that has just been read is put into the field, and the table may still hold an older text. `TakeLoopBreakTime` already follows this rule for LBA: field first, table when there is no field. I move that rule into a small helper, `TakeValueText`, and let both callers use it, so the page has one definition of its current value.

Taking the other limit from its field also makes a joint change work. Suppose the limits are 0 and 50 and the user types 60 and 100 before writing both. When 60 is written as `oL-L`, it is compared with the typed 100 and passes, and 100 is then compared with 60 and passes as well. A comparison with the last value confirmed by the instrument would refuse the 60 against the old 50, although the final pair is perfectly good.

With `oL-H` at 50 and `oL-L` typed as 60, the present `RefuseWrite` returns false, because the record is not `kLoopBreakTime`, and the write goes on. With the new check, the written limit is 60 and the other is 50. Since 60 is greater than 50, `ShowRangeRefusal` is called and the function returns true, so nothing is sent. Writing 50 as `oL-H` while `oL-L` shows 60 is refused in the same way, because the comparison turns round for the upper limit.

The comparison is strict in both directions, so equal limits pass. That fixes the output at one power, which is unusual but consistent, and I see no ground for the page to forbid it. Decimal commas need care, because the other field may hold text that the user has typed but that has not been stored yet. With `20,5` in the `oL-H` field and `20.5` written as `oL-L`, the comma is turned into a point in a local copy, both texts give 20.5, and the write goes on. The field itself keeps what was typed.

Empty or malformed text must not cause a refusal about order. `TextToNumber` succeeds only when `strtod` consumes something and reaches the end of the text. If either limit fails that test, `PowerLimitsCrossed` returns false and the write proceeds to the other checks as it does now. An `oL-H` field that has never been filled therefore does not block `oL-L`. A stale number in that field does count, though, and the user then has to read or correct the other limit first. I accept that, because the page can only judge by the values it has.

The LBA branch keeps its order: a fraction is refused before the range is judged. I route it through `RefuseNonIntegerValue`, the page protocol's own form of this refusal, because `RejectNonIntegerValue` from the link layer expects a `TransferOutcome` that this page does not have. The include of the link's reply checks then has no purpose here and goes away. `TakeLoopBreakTime` keeps its signature and still stores the same `atoi` result, which matters because the access-level view calls it too.

A test should pin down 60 against 50 as refused from both sides, with nothing sent and error 6 stored for the record being written. It should also show that equal limits pass, that `20,5` and `20.5` compare as equal, that an empty other limit does not block the write, and that a pair typed together as 60 and 100 passes in either order. For LBA, one case with the field on show and one with only the table value would confirm that the shared helper leaves the cached number unchanged.

@@ -1,14 +1,15 @@
 // Page Adv II: the output power's limits and rate, the output in the error and stop states, the
 // loop-break alarm and the fast approach to the setpoint, all of the PID mode. Its own: LBA is a
 // whole number of 0..9999, checked before it is sent, and the loop-break band follows LBA once
-// LBA has been read or written (typing alone changes nothing).
+// LBA has been read or written (typing alone changes nothing). A power limit that would put oL-L
+// above oL-H is refused before it is sent.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "link/link_state.h"
-#include "link/reply_checks.h"
 #include "page_ids.h"
 #include "vkd640_rules.h"
 #include "settings_pages.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLongestLoopBreakTime = 9999;
+constexpr int kValueTextSize = 16;  // a value text with its NUL, as the tables hold it
 
 constexpr PageParam Field(int button, int field, int record, int attributeList) {
   return {button, field, record, kNoIndexTag, ParamShape::Field, attributeList, 0, true};
@@ -48,9 +50,48 @@
     {IDC_ADV2_RAMP_LIST, kOffOnItems},
 };
 
-// LBA: a fraction is refused before its range is judged.
-bool RefuseWrite(HWND, const PageParam& param) {
-  return param.record == kLoopBreakTime && RejectNonIntegerValue() != 0;
+// The value text of `record` as the page has it: its field's while the page is on show (typed,
+// or put there by a read), else the table's.
+void TakeValueText(int record, char (&text)[kValueTextSize]) {
+  HWND field = ValueControlOnShow(record);
+  text[0] = '\0';
+  if (field)
+    GetWindowTextA(field, text, kValueTextSize);
+  else
+    CopyRecordText(text, WorkTable[record].value);
+}
+
+// The number in `text`, its first decimal comma taken as a point; false when the text is empty
+// or no number.
+bool TextToNumber(char (&text)[kValueTextSize], double* number) {
+  if (char* comma = std::strchr(text, ',')) *comma = '.';
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Whether writing `param` would put oL-L above oL-H (equal limits are allowed). The stored value
+// is judged against the other limit as the page has it, so that two limits typed together are
+// judged by their new values.
+bool PowerLimitsCrossed(const PageParam& param) {
+  if (param.record != kPowerLow && param.record != kPowerHigh) return false;
+  const bool writesLow = param.record == kPowerLow;
+  char written[kValueTextSize];
+  char other[kValueTextSize];
+  CopyRecordText(written, WorkTable[param.record].value);
+  TakeValueText(writesLow ? kPowerHigh : kPowerLow, other);
+  double writtenLimit = 0.0;
+  double otherLimit = 0.0;
+  if (!TextToNumber(written, &writtenLimit) || !TextToNumber(other, &otherLimit)) return false;
+  return writesLow ? writtenLimit > otherLimit : writtenLimit < otherLimit;
+}
+
+// LBA: a fraction is refused before its range is judged. oL-L, oL-H: refused when they cross.
+bool RefuseWrite(HWND page, const PageParam& param) {
+  if (param.record == kLoopBreakTime) return RefuseNonIntegerValue();
+  if (!PowerLimitsCrossed(param)) return false;
+  ShowRangeRefusal(page, param);
+  return true;
 }
 
 // LBA read or written (taken or not): the loop-break band follows the value in the field.
@@ -73,10 +114,9 @@
 }  // namespace
 
 void TakeLoopBreakTime() {
-  HWND field = ValueControlOnShow(kLoopBreakTime);
-  char text[16] = "";
-  if (field) GetWindowTextA(field, text, sizeof text);
-  KeyParamCache[kLoopBreakTime] = std::atoi(field ? text : WorkTable[kLoopBreakTime].value);
+  char text[kValueTextSize];
+  TakeValueText(kLoopBreakTime, text);
+  KeyParamCache[kLoopBreakTime] = std::atoi(text);
 }
 
 INT_PTR CALLBACK Adv2PageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
